When a user login cannot be added because its table rights are refused, because the maintenance login cannot connect, or because the password hash cannot be made, the message carries no reason. The administrator learns that the user was not added, but not what to repair. The message should give the cause in these cases. For refused rights, it should name the tables concerned and include the first explanation from the database. What counts as success or failure stays as it is, and setting the rights of an existing user keeps returning the same results.

The gap is in how AddUserLogin turns two of its own failures into an exception. When the hash is empty, and when GrantUserTables returns 0, it throws dbms::Error(SQL_ERROR, dbms::Diag()). A default Diag has an empty message, and dbms::Error hands exactly that message to std::runtime_error, so what() is an empty string. The catch block of AddUserLogin probably appends what() to a general sentence, which leaves the user with that sentence and nothing after it.

For the grants, the information is lost one level earlier. The grant lambda catches dbms::Error without naming it and only sets ok to false, and the column grant on logcnt does the same. A failed connection is a bare return 0. By the time AddUserLogin sees the result, a refused right on one table, a refused right on many tables and an unreachable server all look the same.

GrantUserTables is exported and the user page calls it directly to apply changed rights, so its signature and its 1 or 0 result have to stay. I therefore move its body into an internal GrantAllTables, which returns a bool and fills a std::string with the reason, and keep GrantUserTables as a thin wrapper that discards the text. Letting the first failed grant throw out of the function would be shorter, but it would stop the remaining grants, and the present code deliberately carries on after a failure.

Because the loop continues, there can be several failures. I collect the names of all the tables that fail but keep only the first database text. The later errors probably have the same cause, such as a maintenance login that does not own the tables, and repeating nearly the same sentence for each table would make a message box hard to read. The column grant is recorded as "dbpath (logcnt)", so it can be told apart from a failure of the rights on the dbpath table as a whole.

Take a word of 0x2B where the column grant and the one on USERPASSTABLE are both refused, the first with the text "permission denied". Under the present lines, ok is false, the result is 0, and the exception thrown in AddUserLogin has an empty what(). Under the new lines, the result of the internal function is false and what() is "次の表に権限を設定できません: dbpath (logcnt), USERPASSTABLE", followed by a line break and "permission denied". If the maintenance login cannot connect at all, what() is "データベースに接続できません。" instead of an empty string.

The hash case needs the same treatment, since an empty CString from HashPassword also ends in an empty Diag. It gets the fixed text "パスワードのハッシュを作成できません。". Both throws go through a small OwnError helper that puts a text into a Diag. The exceptions are still dbms::Error with SQL_ERROR, so the handler that already catches that type, along with whatever cleanup it does, applies without change.

Some edges matter. A driver error may come without a text, so the line break and the reason are added only when the reason is not empty; the table names are still reported. Success is now decided by whether the list of failed tables is empty. Every catch that used to clear ok now adds a name to that list, so the two conditions are equivalent. An exception from looking up the client group is still not caught in this function, so it propagates as it does today. The new texts are literals in the same source as the other Japanese messages, and the driver's message is documented as code page 932 in Diag, so joining them should not mix encodings.

A test should add a user with a maintenance login that cannot connect, and expect 0, the connection text in the message and the role left behind, because the cleanup connects with that same login. A second test should use a login that connects but may not grant, and check that the message contains a table name such as USERPASSTABLE. It is also worth checking that GrantUserTables itself returns 0 in both situations and 1 with the proper maintenance login.

@@ -47,6 +47,14 @@
     dbms::Dialect& D() { return dbms::Dialect::For(c.Handle()); }
 };
 
+// A failure found here and not by the driver, with its text for the user as what().
+dbms::Error OwnError(const std::string& text)
+{
+    dbms::Diag diag;
+    diag.message = text;
+    return dbms::Error(SQL_ERROR, diag);
+}
+
 }  // namespace
 
 // The bits 0x21 are set whatever the arguments. Add and update without remove give 0x21 | 0x02 |
@@ -83,21 +91,32 @@
     return 1;
 }
 
+namespace {
+
 // Sets the rights on every table the programs use. A word of 0 is passed on as 0 for each of them.
-// The result is 1 only if every grant succeeded.
-int GrantUserTables(const ServerLogin& sa, const CString& login, int word)
-{
-    Conn db;
-    if (!db.Open(sa)) return 0;
+// The result is true only if every grant succeeded; otherwise why gets a text for the user.
+bool GrantAllTables(const ServerLogin& sa, const CString& login, int word, std::string& why)
+{
+    Conn db;
+    if (!db.Open(sa)) {
+        why = "データベースに接続できません。";
+        return false;
+    }
     dbms::Dialect& d = db.D();
     std::string name = (LPCTSTR)login;
-    bool ok = true;
-    // A failed grant is remembered in ok but does not stop the others.
+    // A failed grant is remembered by its table but does not stop the others. Only the first
+    // reason is kept, as the later ones mostly repeat it.
+    std::string failedTables, reason;
+    auto failed = [&](const char* table, const dbms::Error& e) {
+        if (!failedTables.empty()) failedTables += ", ";
+        failedTables += table;
+        if (reason.empty()) reason = e.what();
+    };
     auto grant = [&](const char* table, int rights) {
         try {
             d.GrantTable(db.c.Handle(), table, name, rights);
-        } catch (const dbms::Error&) {
-            ok = false;
+        } catch (const dbms::Error& e) {
+            failed(table, e);
         }
     };
     // The rights are this login's own: a client-registered login leaves the
@@ -121,12 +140,24 @@
             // A column grant: the login can update logcnt, while the other columns of dbpath stay
             // read-only for it.
             dbms::Stmt(db.c.Handle()).Exec("GRANT UPDATE (logcnt) ON dbpath TO " + dbms::Dialect::QuoteExact((LPCTSTR)login));
-        } catch (const dbms::Error&) {
-            ok = false;
+        } catch (const dbms::Error& e) {
+            failed("dbpath (logcnt)", e);
         }
     // The password hashes are not for user logins, whatever the word.
     grant("USERPASSTABLE", 0);
-    return ok ? 1 : 0;
+    if (failedTables.empty()) return true;
+    why = "次の表に権限を設定できません: " + failedTables;
+    if (!reason.empty()) why += "\n" + reason;
+    return false;
+}
+
+}  // namespace
+
+// The result is 1 only if every grant succeeded.
+int GrantUserTables(const ServerLogin& sa, const CString& login, int word)
+{
+    std::string why;
+    return GrantAllTables(sa, login, word, why) ? 1 : 0;
 }
 
 // Returns 0 only when the connection fails. If the rights cannot be read, word stays 0 and the
@@ -166,12 +197,13 @@
     try {
         // An empty hash means hashing failed; throwing sends it through the same cleanup as a
         // database error.
-        if (hash.IsEmpty()) throw dbms::Error(SQL_ERROR, dbms::Diag());
+        if (hash.IsEmpty()) throw OwnError("パスワードのハッシュを作成できません。");
         dbms::Stmt st(db.c.Handle());
         // Connecting to the database stays with PUBLIC's right; the login
         // gets no server role.
         st.Exec("COMMENT ON ROLE " + dbms::Dialect::QuoteExact((LPCTSTR)login) + " IS '" + kUserLoginMark + "'");
-        if (!GrantUserTables(sa, login, word)) throw dbms::Error(SQL_ERROR, dbms::Diag());
+        std::string why;
+        if (!GrantAllTables(sa, login, word, why)) throw OwnError(why);
         // A row left from an earlier login of the same name would otherwise stand beside the new
         // one.
         st.Exec("DELETE FROM USERPASSTABLE WHERE USER_NAME = ?", {(LPCTSTR)login});
